When a conversion leaves unreadable RTF on the pasteboard, the clipboard converter tests take it for no RTF, so the case that says unreadable rich text is dropped cannot catch it. Such leftovers should fail the test, including data that is not RTF at all.

richTextOn returns std::nullopt when rtfData() has no value, and otherwise returns whatever RtfReader::read gives. The reader also gives no value for data it cannot parse, so two different pasteboards produce the same answer: one without RTF, and one still holding broken RTF. The comment above the function mentions only the first. UnreadableRichTextIsDropped expects std::nullopt for its rich text, so as far as richTextOn can tell, it would pass even if the converter left the broken data in place.

Take that case's RTF, "{\\rtf1 {{", whose groups never close. If a faulty converter wrote the plain text but kept these bytes, richTextOn would return std::nullopt today, exactly as if they had been cleared. With the new check it still returns std::nullopt, but it also records a test failure. A pasteboard with no RTF returns early and records nothing, and readable RTF is returned as before.

I put the check in richTextOn rather than comparing rtfData().has_value() in one test, because the ambiguity comes from this function and every caller inherits it. It is meant for reading what a conversion left behind, where unreadable RTF is wrong whatever the test expects. ADD_FAILURE suits a function that returns a value, since it does not need to leave the function the way a fatal assertion does. Tests that deliberately keep unreadable RTF on the pasteboard should look at rtfData() directly; I still have to check that none of them calls richTextOn.

The existing case covers only unbalanced groups. RtfReader::read also refuses data that does not begin with "{\rtf", so I add a case with "not an RTF document" beside the plain text "Việt". It expects "Vie\u00E4t" and no rich text. The converter's contract is to replace the pasteboard's contents and to write RTF only when the old RTF could be read, so both cases should pass with the converter as it stands.

@@ -28,12 +28,18 @@
 }
 
 // Parses the RTF again instead of comparing its bytes, so the tests depend on runs and attributes
-// and not on how the writer spells them. Gives nothing if the pasteboard holds no RTF.
+// and not on how the writer spells them. Gives nothing if the pasteboard holds no RTF. RTF that
+// cannot be read gives nothing either, but fails the test: a conversion never leaves such data, and
+// without the failure it would pass for a pasteboard from which the RTF is gone.
 std::optional<RichText> richTextOn(Pasteboard& pasteboard) {
     std::optional<std::vector<std::uint8_t>> data = pasteboard.rtfData();
     if (!data)
         return std::nullopt;
-    return RtfReader::read(std::string_view(reinterpret_cast<const char*>(data->data()), data->size()));
+    std::optional<RichText> rich =
+        RtfReader::read(std::string_view(reinterpret_cast<const char*>(data->data()), data->size()));
+    if (!rich)
+        ADD_FAILURE() << "The pasteboard holds RTF data that cannot be read.";
+    return rich;
 }
 
 TextAttributes vniFont(bool bold, bool italic) {
@@ -140,7 +146,11 @@
         // The plain text stands on its own even where it differs from the rich text's.
         ContentsCase{"BothConvertedEachFromItself", "Đà", R"({\rtf1 Vi\u7879?t})", "\u00D1a\u00F8",
                      "Vie\u00E4t"},
-        ContentsCase{"UnreadableRichTextIsDropped", "Việt", "{\\rtf1 {{", "Vie\u00E4t", std::nullopt}),
+        // RTF that cannot be read would still hold the old text, so it has to go, whether its
+        // groups do not balance or it is no RTF document to begin with.
+        ContentsCase{"UnreadableRichTextIsDropped", "Việt", "{\\rtf1 {{", "Vie\u00E4t", std::nullopt},
+        ContentsCase{"DataThatIsNotRtfIsDropped", "Việt", "not an RTF document", "Vie\u00E4t",
+                     std::nullopt}),
     [](const testing::TestParamInfo<ContentsCase>& info) { return info.param.name; });
 
 // A letter whose bytes (VNI) or modifier (VIQR) are split across runs of different formatting is not
